The names that the metrics give for fronts, request outcomes, connection refusals and drops, DNS outcomes and load results are matched to their enum values by position alone. If someone reorders an enum or forgets a name, the program still compiles, but it then reports counts under the wrong label or hands out a null pointer. We want the build to stop when a counted value has no name, has two names, or shares its name with another value of the same enum. Reordering an enum should not change which name a value gets. Today's names stay exactly as they are.

The five nameOf functions and labelOf all work the same way. Each holds a static constexpr std::array of char const*, sized by the enum's count constant, and returns the element at static_cast<std::size_t> of its argument. That is cheap and simple, but the link between a value and its name exists only in the order in which the strings are written. The comment in the first function admits this: the order must follow the enum's, and names left out at the end are null pointers.

Nothing enforces that comment. The compiler rejects too many strings for the array, but it accepts too few and fills the rest with null pointers. It cannot notice a wrong order at all, because a string literal says nothing about the enumerator it is meant for. The enums are declared in the header and the strings stand in this source file, so somebody who changes the enum does not have the matching order in front of them.

The consequences are quiet ones. The metrics text passes nameOf(result) as the value of a result label, so a shifted table puts a correct count under a wrong label and nobody gets an error. A null pointer is worse, because whatever builds text from it probably has undefined behaviour. For figures that people watch to judge the health of a daemon, a wrong label is harder to discover than a crash.

Take the DNS table as an example, with "refused" dropped by accident from the present list. The array still has dnsOutcomesCM places and ten strings, so it compiles. DnsOutcome::REFUSED has the value 3 and now gives "formerr", every later outcome gives its successor's name, and DnsOutcome::SILENCE, with the value 10, gives a null pointer. With value and name written as a pair, the same slip leaves place 3 empty and the build stops at the throw that says "a value has no name".

The second example is a reordering. Suppose FrontKind is changed so that HTTP comes first with the value 0 and CONTROL gets the value 1. The present array would return "control" for FrontKind::HTTP and "http" for FrontKind::CONTROL. With pairs, the string "http" is stored at the place that FrontKind::HTTP has at that moment, so both values keep their own names, and the table needs no attention.

So I write each table as a list of NamedValue pairs and let one constexpr function, namesByValue, sort them into an array by value. The result has the same type as before, std::array<char const*, countCM>, and the return statements stay as they are. Because every table is a static constexpr variable, the function is evaluated while compiling, and a look-up remains a single array access.

The function reports a fault by throwing std::logic_error. In a constant expression a throw that is reached makes the initialisation ill-formed, so the compiler refuses the table and usually points at the throw, where the message tells the reason. No exception can come from these tables at run time. I say so in the comment above the function, since a throw beneath functions that never fail would otherwise puzzle a reader.

I check four things. A value at or beyond the count is refused before it is used as an index. A place that already has a name is refused when a second pair arrives for the same value. After that, any place that is still null means a value without a name. Finally, each name is compared with those before it, because two values with one name would be told under one label and could not be told apart. That last comparison uses std::string_view, since comparing the pointers would not compare the text.

A switch over the enumerators is the obvious alternative. It would also tie name to value, but a missing case only gives a warning, and whether that warning stops the build depends on compiler flags that I would have to check. It also needs a return after the switch for values outside the enum, which brings back the question of what to return there, and it does not notice duplicate names. A static_assert that the last array element is not null would be smaller, but it would catch only missing names and not a wrong order.

There is one limit that I accept. The count constants are written by hand beside the enums in the header. If somebody adds an enumerator at the end of an enum and touches neither the count nor the table, this file has no means of knowing. As soon as the new value is given a name here, though, the range check refuses it until the count is raised, and as soon as the count is raised, the missing name is refused. Either half of the work therefore demands the other.

For callers nothing changes. The signatures are the same, the strings are the same, and each one stands next to the enumerator that had it by position before: "too_many_of_address" with ConnectionRefusal::TOO_MANY_OF_ADDRESS, "slow_reader" with ConnectionDrop::SLOW_READER, and so on. This matters because the names go out as labels, and dashboards or alerts probably rest on them. An argument cast from a number outside the enum still indexes past the array, as it does now, and I do not widen the work to cover that.

The helper belongs in an unnamed namespace, because only this file needs it. It requires the headers initializer_list, stdexcept and string_view, which I include directly rather than rely on other headers to bring them in. The pairs come in as a std::initializer_list instead of a sized array on purpose: a sized array would fill up missing pairs with zeros, and those would look like a second entry for the first enumerator and give a misleading reason. The comment at the head of the file should also mention the checked tables.

A test at run time can only pin down the good case: it should go through every enumerator of the six enums and expect the exact string, for instance "badcookie" for DnsOutcome::BADCOOKIE and "refused" for LoadResult::REFUSED. That guards against a pair with the wrong text, which the build cannot judge. The refusals themselves show only as failed compilation, so the practical check is to remove a pair, double one, or repeat a name locally and see that the compiler stops at the matching message.

@@ -4,46 +4,113 @@
  * made; when it goes, it adds its counts to the sums of its front's ended cells and unlinks in the
  * same locked step. Asking for a front's counts therefore sums ended and live cells in one pass
  * that cells cannot join or leave. Load counts and the next change are plain members behind the
- * same lock.
+ * same lock. The tables of names pair each value with its name: a value that is left out or named
+ * twice, or that shares its name with another, stops the build.
  */
 #include "host/service/Metrics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace nphost {
 
+namespace {
+
+// A value of an enum and the name that it is told by.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    char const* name;
+};
+
+// The names, each at the index that is its value, in whatever order the pairs are written. Only for
+// constexpr tables: there a throw is no exception at run time but an error of the build, and its
+// text is the reason.
+template <class Enum, std::size_t countCM>
+constexpr std::array<char const*, countCM> namesByValue(std::initializer_list<NamedValue<Enum>> pairs) {
+    std::array<char const*, countCM> names{};
+    for (NamedValue<Enum> const& pair : pairs) {
+        auto const place = static_cast<std::size_t>(pair.value);
+        if (place >= countCM)
+            throw std::logic_error("a value is beyond the count of its enum");
+        if (names[place] != nullptr)
+            throw std::logic_error("a value has two names");
+        names[place] = pair.name;
+    }
+    for (std::size_t place = 0; place < countCM; ++place) {
+        if (names[place] == nullptr)
+            throw std::logic_error("a value has no name");
+        // Under one name the counts of two values could not be told apart.
+        for (std::size_t other = 0; other < place; ++other)
+            if (std::string_view(names[other]) == std::string_view(names[place]))
+                throw std::logic_error("two values have the same name");
+    }
+    return names;
+}
+
+} // namespace
+
 char const* nameOf(FrontKind front) {
-    // Indexed by the enum's value, so the order must follow the enum's; names left out at the end
-    // of a longer array would be null pointers.
-    static constexpr std::array<char const*, frontKindsCM> names = {"control", "http", "enum"};
+    static constexpr auto names = namesByValue<FrontKind, frontKindsCM>({
+        {FrontKind::CONTROL, "control"},
+        {FrontKind::HTTP, "http"},
+        {FrontKind::ENUM, "enum"},
+    });
     return names[static_cast<std::size_t>(front)];
 }
 
 char const* nameOf(RequestOutcome outcome) {
-    static constexpr std::array<char const*, requestOutcomesCM> names = {"answered", "refused", "denied", "failed"};
+    static constexpr auto names = namesByValue<RequestOutcome, requestOutcomesCM>({
+        {RequestOutcome::ANSWERED, "answered"},
+        {RequestOutcome::REFUSED, "refused"},
+        {RequestOutcome::DENIED, "denied"},
+        {RequestOutcome::FAILED, "failed"},
+    });
     return names[static_cast<std::size_t>(outcome)];
 }
 
 char const* nameOf(ConnectionRefusal reason) {
-    static constexpr std::array<char const*, connectionRefusalsCM> names = {"too_many", "too_many_of_address",
-                                                                            "handshake"};
+    static constexpr auto names = namesByValue<ConnectionRefusal, connectionRefusalsCM>({
+        {ConnectionRefusal::TOO_MANY, "too_many"},
+        {ConnectionRefusal::TOO_MANY_OF_ADDRESS, "too_many_of_address"},
+        {ConnectionRefusal::HANDSHAKE, "handshake"},
+    });
     return names[static_cast<std::size_t>(reason)];
 }
 
 char const* nameOf(ConnectionDrop reason) {
-    static constexpr std::array<char const*, connectionDropsCM> names = {"slow_request", "slow_reader"};
+    static constexpr auto names = namesByValue<ConnectionDrop, connectionDropsCM>({
+        {ConnectionDrop::SLOW_REQUEST, "slow_request"},
+        {ConnectionDrop::SLOW_READER, "slow_reader"},
+    });
     return names[static_cast<std::size_t>(reason)];
 }
 
 char const* labelOf(DnsOutcome outcome) {
-    static constexpr std::array<char const*, dnsOutcomesCM> names = {"answered",  "nodata",   "nxdomain", "refused",
-                                                                     "formerr",   "notimp",   "badvers",  "badcookie",
-                                                                     "truncated", "servfail", "silence"};
+    static constexpr auto names = namesByValue<DnsOutcome, dnsOutcomesCM>({
+        {DnsOutcome::ANSWERED, "answered"},
+        {DnsOutcome::NODATA, "nodata"},
+        {DnsOutcome::NXDOMAIN, "nxdomain"},
+        {DnsOutcome::REFUSED, "refused"},
+        {DnsOutcome::FORMERR, "formerr"},
+        {DnsOutcome::NOTIMP, "notimp"},
+        {DnsOutcome::BADVERS, "badvers"},
+        {DnsOutcome::BADCOOKIE, "badcookie"},
+        {DnsOutcome::TRUNCATED, "truncated"},
+        {DnsOutcome::SERVFAIL, "servfail"},
+        {DnsOutcome::SILENCE, "silence"},
+    });
     return names[static_cast<std::size_t>(outcome)];
 }
 
 char const* nameOf(LoadResult result) {
-    static constexpr std::array<char const*, loadResultsCM> names = {"succeeded", "failed", "refused"};
+    static constexpr auto names = namesByValue<LoadResult, loadResultsCM>({
+        {LoadResult::SUCCEEDED, "succeeded"},
+        {LoadResult::FAILED, "failed"},
+        {LoadResult::REFUSED, "refused"},
+    });
     return names[static_cast<std::size_t>(result)];
 }
 
